The test that whole-page operations and copies mark every cell of a text page checks one idea in two shapes. Fill, scroll and assignment go through a table of function pointers and a loop, while copy construction repeats the same preparation by hand below it. Please make the test short and uniform, so that a further operation is easy to add, without losing any check.

WholePageOperationsAndCopiesMarkEverything checks four things: fill, scroll_up, assignment and copy construction must each leave a TextGrid with every cell marked. The first three sit in a Case table, where each entry pairs a label with a plain function pointer, and a loop creates a page, forgets its marks, applies the change and compares. Copy construction cannot join that table, because it makes a new page instead of changing an existing one. It therefore follows the loop with its own forgotten page, shown. The assignment entry builds another such page, other, inside its lambda, because a lambda that captures does not convert to a function pointer.

What the cases really share is the sequence of creating a page, forgetting its marks, applying a change and collecting the spans. I put that sequence into a small helper, changes_after, next to the other span helpers. It takes the change as a template parameter, so a capturing lambda is allowed, and assignment and copy construction can use the same source page. The struct, the table and the loop then have no purpose, and each operation becomes one expectation. The label goes too: when EXPECT_EQ fails it prints the expressions it compared, and those now contain the operation itself.

I could instead reuse one page and call forget_changes between the operations, which needs no helper at all. However, each operation would then start from the cells the previous one left behind, whereas the loop gives each one a new page. I prefer to keep that independence. The helper is written for TextGrid only, since making the page type a parameter as well would add generality that this test does not use.

The detail to preserve is that the source page has no marks of its own. For assignment, forget_changes leaves {81, 0} in every row of both the target and the source. If operator= carried marks over, every row would stay empty and the comparison with kAllChanged would fail. Because it calls mark_all, each of the 25 rows reports {1, 80}, under the table as well as under the helper. Had the source kept its initial marks, an assignment that copied marks would pass unnoticed, so the comment explaining this stays in the test and now covers the copy constructor too.

The fill case shows the same equivalence: a new page with its marks forgotten, filled with 'x', gives 25 spans of {1, 80} from the loop and from changes_after alike. For copy construction, a temporary TextGrid made from shown binds to the const reference that changes_of takes, so the named copy is not needed. No new test is called for, since the same four expectations remain and TextGrid itself does not change. Any later operation that must mark the whole page needs just one more expectation with a lambda.

@@ -27,6 +27,15 @@
     spans.push_back(span.empty() ? kNone : span);
   }
   return spans;
+}
+
+// The changed spans of a text page whose marks were forgotten just before `change` was applied.
+template <class Change>
+std::vector<ColumnSpan> changes_after(Change change) {
+  TextGrid grid;
+  grid.forget_changes();
+  change(grid);
+  return changes_of(grid);
 }
 
 std::vector<ColumnSpan> unchanged_but(int row, ColumnSpan span) {
@@ -59,31 +68,15 @@
 }
 
 TEST(TextGridChanges, WholePageOperationsAndCopiesMarkEverything) {
-  struct Case {
-    const char* what;
-    void (*change)(TextGrid&);
-  } cases[] = {
-      {"fill", [](TextGrid& g) { g.fill(Cell{'x'}); }},
-      {"scroll", [](TextGrid& g) { g.scroll_up(Cell{' '}); }},
-      {"assigned a copy",
-       [](TextGrid& g) {
-         TextGrid other;
-         // With its own marks gone, other shows that assignment marks the whole target and does
-         // not carry marks over.
-         other.forget_changes();
-         g = other;
-       }},
-  };
-  for (const Case& c : cases) {
-    TextGrid grid;
-    grid.forget_changes();
-    c.change(grid);
-    EXPECT_EQ(changes_of(grid), kAllChanged) << c.what;
-  }
+  EXPECT_EQ(changes_after([](TextGrid& g) { g.fill(Cell{'x'}); }), kAllChanged);
+  EXPECT_EQ(changes_after([](TextGrid& g) { g.scroll_up(Cell{' '}); }), kAllChanged);
+
+  // With its own marks gone, shown proves that assignment and copy construction mark the whole
+  // target and do not carry marks over.
   TextGrid shown;
   shown.forget_changes();
-  const TextGrid copy(shown);
-  EXPECT_EQ(changes_of(copy), kAllChanged);
+  EXPECT_EQ(changes_after([&shown](TextGrid& g) { g = shown; }), kAllChanged);
+  EXPECT_EQ(changes_of(TextGrid(shown)), kAllChanged);
 }
 
 TEST(TextGridChanges, EqualPagesCompareEqualWhateverTheirMarks) {
